The plain square-by-square count in the evaluation tests checks only the total that Evaluate returns. The terms behind the "eval" command are barely covered: three positions are worked by hand, the middlegame one checks only its flags, and over the bench positions only the sum is compared. A value booked under the wrong term would pass. Evaluate<true>, which the helper threads use with a pawn cache of its own, is not compared here at all. Please hold each term, the middlegame flags and both instances to the plain count wherever that count is used, and add more hand-worked term breakdowns, middlegame ones included.

The slow count in namespace plain is the independent witness for the evaluation: it reads the name arrays, writes every table out again and shares no code with the engine. At present it answers with one number. Side_score adds king, pawns, rooks and minor pieces into a single score, and plain::Evaluate returns white's score minus black's. Whatever the witness knows about the parts is lost at that point.

Evaluate_terms promises more than a total. It gives king, pawns, rook_files and placement, each from white's side, and two flags that say which side plays by the middlegame rules. TermsOneByOne checks these by hand for two endgame positions, one being the other with the colours exchanged. For the start position it checks the two flags and no term value. Over the bench positions it only asks that the four terms add up to Evaluate.

A sum cannot tell where a value was booked. If the doubled pawn penalty went into the king term, or a rook's count into placement, the total would still be right and the bench loop would still pass. The two endgame positions have no doubled pawns and no king shield, so they would not notice every such slip either. The person who types "eval" would then read a wrong breakdown with a correct last line.

A small position shows it. Take "8/8/8/3k4/3N4/8/8/K7 w - - 0 1", where both sides follow the endgame rules. The white king on a1 is worth 0, the black king on d5 is worth 15 to black, and the white knight on d4 is worth 15 to white. The present plain count gives 0, and the present bench loop would only compare 0 with 0. Counted by term, king is -15 and placement is 15, so an evaluation that reported both as 0 would fail.

The second gap is the other instance. Evaluate is a template with two instances of one body, and the helper threads' search calls the one with any_board true, which keeps a separate pawn cache. The random games exist partly because the same pawn sets come back with other phases and pieces, and a cached pawn score must not be confused by that. That concern applies to both caches, yet the comparisons here call the default instance only.

So the plain count has to produce a T_Eval_terms of its own. I could keep the single switch and turn each score into a field of an accumulator, but the king and pawn branches are already nested deeply, and the doubled pawns sit in a second loop after it. I prefer one function per term: King_score, Pawn_score, Rook_score and Placement_score. Each can then be read against the field it stands for.

The arithmetic must stay exactly as it is. King_score keeps the three squares counted with d from 7 to 9 from the real square, including the rule that a square off the board counts as a gap. Pawn_score goes file by file, so it can count the pawns of a file and take off the 20 for two or more in the same pass. The order of the visits changes, but the sum does not depend on that order.

The middlegame decision moves up one level. Side_score derives it from enemy_phase > 1800. Count_terms now computes both flags from the two phase sums with the same strict comparison, stores them in the result and passes them to the king and pawn functions. The boundary therefore stays put: "rq5k/8/8/4P3/8/8/8/7K w - - 0 1" has black pieces worth exactly 1800, so white_middle is false and the pawn on e5 is still worth its endgame 120.

There is a naming trap. Calling the new function Evaluate_terms inside namespace plain looks natural, but its argument type T_Bitboard is declared in the global namespace. An unqualified call from plain::Evaluate would find the engine's Evaluate_terms by argument-dependent lookup as well, and the two signatures would be ambiguous. Count_terms avoids this. plain::Evaluate stays as the sum of the counted terms, so the worked scores are still checked against it directly.

The comparison itself belongs in one place. Matches_plain_count takes a position, counts it once, and requires Evaluate, Evaluate<true> and each field of Evaluate_terms to agree with that count. It returns a testing::AssertionResult, so the random games can keep ASSERT and stop at the first bad position, while the other tests use EXPECT. On failure it prints both scores and both sets of terms, which says at once which term is off.

The random games call this helper at the start position of each game, after each move and after each unmake. Those walks are where running sums and cached pawn scores could drift, so checking terms there is worth more than checking them on fixed positions alone. The extra cost is one Evaluate_terms and one more Evaluate per position, and the text is built only when something differs. I expect this to be small beside the plain count, which looks at the whole board several times.

The hand-worked terms become a table, since further positions would otherwise each need a block of separate expectations. The two endgame positions and the start position move into it with all their present checks, and the start position gains four terms of 0. New rows cover 1.e4 with king -20 and pawns 25, each side alone under the middlegame rules, the 1800 boundary, and the knight and king that cancel out.

One row has both sides in the middlegame and no term at 0: "r2q2k1/5pp1/2n5/8/8/2N2N2/5PPP/3RR1K1 w - - 0 1". White's king on g1 has its full shield and is worth 30, while black's on g8 lacks h7 and is worth 10, so king is 20. The pawn on h2 has a free file, but g7 guards its neighbour, so pawns is 20. Two rooks see 7 squares each against black's 7, which makes rook_files 7. Two knights worth 10 each against one make placement 10.

Each row is checked three ways: the engine's terms against the hand values, the plain count against the same values, and the engine against the plain count. The second check matters because a witness that is wrong in the same way would hide a fault. The bench loop keeps its check that the terms add up to Evaluate and gains the full comparison. I take the king shield to belong to the king term, as the header groups it with the king's middlegame rules; the rows with gaps in the shield pin that down.

@@ -1,7 +1,8 @@
 // The positional score of whole positions, each worked out by hand from the tables
 // and terms of the evaluation (king, pawns, rooks, minor pieces), kings included;
-// and the evaluation against a plain square-by-square count over positions reached
-// by random games from the bench positions.
+// and the evaluation, its total, its single terms and both its instances, against a
+// plain square-by-square count over positions reached by random games from the bench
+// positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,11 @@
   return Evaluate(b);
 }
 
+i32 Terms_sum(const T_Eval_terms& t) { return t.king + t.pawns + t.rook_files + t.placement; }
+
 // The evaluation counted the slow way: square by square from the name arrays, every
 // table written out again, no bit sets, no cache, nothing kept by make and unmake.
+// One function for each term, so that the terms can be compared as well as their sum.
 namespace plain {
 
 // Rank 1 first, file a to h in each row.
@@ -110,60 +114,73 @@
   return count;
 }
 
-int Side_score(const T_Bitboard& b, const Side& side, int enemy_phase) {
-  const bool middle = enemy_phase > 1800;
+// The king's table and, by the middlegame rules, 20 off for each square ahead of it
+// without a piece of its own; 0 for a side without a king.
+int King_score(const Side& side, bool middle) {
   int score = 0;
   for (int rank = 0; rank < 8; ++rank)
     for (int file = 0; file < 8; ++file) {
+      if (side.Kind(file, rank) != kind_king) continue;
       const int s = side.Square(file, rank), own_square = rank * 8 + file;
-      switch (side.Kind(file, rank)) {
-        case kind_king:
-          if (middle) {
-            score += king_middle[own_square];
-            // The three squares ahead, k + 7 to k + 9 counted on white's board whatever
-            // the file (a king on an edge file reaches round to the far file).
-            for (int d = 7; d <= 9; ++d) {
-              const int t = side.white ? s + d : s - d;
-              if (t < 0 || t >= 64 || !side.name[t]) score -= 20;
-            }
-          } else {
-            score += king_end[own_square];
-          }
-          break;
-        case kind_pawn: {
-          score += middle ? pawn_middle[own_square] : pawn_end_by_rank[rank];
-          if (!side.Free_above(file, rank)) break;
-          score += 20;
-          const bool left = file == 0 || side.Free_above(file - 1, rank);
-          const bool right = file == 7 || side.Free_above(file + 1, rank);
-          if (file > 0 && left) score += 10;
-          if (file < 7 && right) score += 10;
-          if (left && right && !middle) score += passed_by_rank[rank];
-          break;
-        }
-        case kind_knight:
-          score += knight[s];
-          break;
-        case kind_bishop:
-          score += bishop[s];
-          break;
-        case kind_rook:
-          score += File_run(b, s, 8, side.name) + File_run(b, s, -8, side.name);
-          break;
-        default:
-          break;
+      if (!middle) {
+        score += king_end[own_square];
+        continue;
+      }
+      score += king_middle[own_square];
+      // The three squares ahead, k + 7 to k + 9 counted on white's board whatever
+      // the file (a king on an edge file reaches round to the far file).
+      for (int d = 7; d <= 9; ++d) {
+        const int t = side.white ? s + d : s - d;
+        if (t < 0 || t >= 64 || !side.name[t]) score -= 20;
       }
     }
-  // 20 for each file with two or more pawns.
+  return score;
+}
+
+// Each pawn's table value and its bonuses for free files, and 20 off for each file with
+// two or more pawns.
+int Pawn_score(const Side& side, bool middle) {
+  int score = 0;
   for (int file = 0; file < 8; ++file) {
     int pawns = 0;
-    for (int rank = 0; rank < 8; ++rank) pawns += side.Kind(file, rank) == kind_pawn;
+    for (int rank = 0; rank < 8; ++rank) {
+      if (side.Kind(file, rank) != kind_pawn) continue;
+      ++pawns;
+      score += middle ? pawn_middle[rank * 8 + file] : pawn_end_by_rank[rank];
+      if (!side.Free_above(file, rank)) continue;
+      score += 20;
+      const bool left = file == 0 || side.Free_above(file - 1, rank);
+      const bool right = file == 7 || side.Free_above(file + 1, rank);
+      if (file > 0 && left) score += 10;
+      if (file < 7 && right) score += 10;
+      if (left && right && !middle) score += passed_by_rank[rank];
+    }
     if (pawns >= 2) score -= 20;
   }
   return score;
 }
 
-i32 Evaluate(const T_Bitboard& b) {
+// The squares each rook sees up and down its file.
+int Rook_score(const T_Bitboard& b, const Side& side) {
+  int score = 0;
+  for (int s = 0; s < 64; ++s)
+    if (side.name[s] == kind_rook) score += File_run(b, s, 8, side.name) + File_run(b, s, -8, side.name);
+  return score;
+}
+
+// Knights and bishops by their tables, at the real square.
+int Placement_score(const Side& side) {
+  int score = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (side.name[s] == kind_knight) score += knight[s];
+    if (side.name[s] == kind_bishop) score += bishop[s];
+  }
+  return score;
+}
+
+// What Evaluate_terms should give. (Not under that name: a call from in here would find
+// the engine's function too, through its argument's type.)
+T_Eval_terms Count_terms(const T_Bitboard& b) {
   int white_phase = 0, black_phase = 0;
   for (int s = 0; s < 64; ++s) {
     white_phase += phase[b.white_name_from_coord[s]];
@@ -171,10 +188,47 @@
   }
   const Side white{b.white_name_from_coord, b.black_name_from_coord, true};
   const Side black{b.black_name_from_coord, b.white_name_from_coord, false};
-  return Side_score(b, white, black_phase) - Side_score(b, black, white_phase);
+  T_Eval_terms terms{};
+  terms.white_middle = black_phase > 1800;
+  terms.black_middle = white_phase > 1800;
+  terms.king = King_score(white, terms.white_middle) - King_score(black, terms.black_middle);
+  terms.pawns = Pawn_score(white, terms.white_middle) - Pawn_score(black, terms.black_middle);
+  terms.rook_files = Rook_score(b, white) - Rook_score(b, black);
+  terms.placement = Placement_score(white) - Placement_score(black);
+  return terms;
+}
+
+i32 Evaluate(const T_Bitboard& b) {
+  return Terms_sum(Count_terms(b));
 }
 
 }  // namespace plain
+
+std::string Terms_text(const T_Eval_terms& t) {
+  return std::string("white ") + (t.white_middle ? "middle" : "end") + ", black " +
+         (t.black_middle ? "middle" : "end") + ", king " + std::to_string(t.king) + ", pawns " +
+         std::to_string(t.pawns) + ", rook files " + std::to_string(t.rook_files) + ", placement " +
+         std::to_string(t.placement);
+}
+
+bool Same_terms(const T_Eval_terms& a, const T_Eval_terms& b) {
+  return a.white_middle == b.white_middle && a.black_middle == b.black_middle && a.king == b.king &&
+         a.pawns == b.pawns && a.rook_files == b.rook_files && a.placement == b.placement;
+}
+
+// Whether both instances of Evaluate (each has a pawn cache of its own) and every term
+// of Evaluate_terms agree with the plain count.
+testing::AssertionResult Matches_plain_count(const T_Bitboard& b) {
+  const T_Eval_terms count = plain::Count_terms(b);
+  const T_Eval_terms terms = Evaluate_terms(b);
+  const i32 total = Terms_sum(count);
+  const i32 score = Evaluate(b);
+  const i32 any_board_score = Evaluate<true>(b);
+  if (score == total && any_board_score == total && Same_terms(terms, count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Evaluate " << score << ", Evaluate<true> " << any_board_score
+                                     << ", plain count " << total << "\n  terms: " << Terms_text(terms)
+                                     << "\n  plain: " << Terms_text(count) << "\n";
+}
 
 struct Eval_case {
   const char* what;
@@ -262,11 +316,13 @@
     T_Bitboard b{};
     Read_fen(b, ("fen " + std::string(c.fen)).c_str());
     EXPECT_EQ(plain::Evaluate(b), c.score) << "plain count, " << c.what << ": " << c.fen;
-  }
-}
-
-// Random games from every bench position, the evaluation compared with the plain count
-// after each move and after each unmake on the way back. A capture goes first half the
+    EXPECT_TRUE(Matches_plain_count(b)) << c.what << ": " << c.fen;
+  }
+}
+
+// Random games from every bench position, the evaluation in both its instances and each
+// of its terms compared with the plain count after each move and after each unmake on
+// the way back. A capture goes first half the
 // time so the games run down into the endgame phases; the same pawn sets come back
 // with other phases and other pieces, which a cached pawn score must not confuse.
 TEST(Eval, MatchesPlainCountAlongRandomGames) {
@@ -288,7 +344,7 @@
     for (int game = 0; game < 8; ++game) {
       T_Bitboard b{};
       Read_fen(b, ("fen " + fen).c_str());
-      ASSERT_EQ(Evaluate(b), plain::Evaluate(b)) << fen;
+      ASSERT_TRUE(Matches_plain_count(b)) << fen;
       std::vector<Step> path;
       for (int ply = 0; ply < 120; ++ply) {
         Step step;
@@ -313,7 +369,7 @@
         }
         if (!moved) break;
         path.push_back(step);
-        ASSERT_EQ(Evaluate(b), plain::Evaluate(b)) << fen << " game " << game << " ply " << ply;
+        ASSERT_TRUE(Matches_plain_count(b)) << fen << " game " << game << " ply " << ply;
         ++compared;
       }
       while (!path.empty()) {
@@ -321,36 +377,48 @@
         step.colour ? Unmake_move_white(b, step.undo, step.index, step.list)
                     : Unmake_move_black(b, step.undo, step.index, step.list);
         path.pop_back();
-        ASSERT_EQ(Evaluate(b), plain::Evaluate(b)) << fen << " game " << game << " back to ply " << path.size();
+        ASSERT_TRUE(Matches_plain_count(b)) << fen << " game " << game << " back to ply " << path.size();
       }
     }
   EXPECT_GT(compared, 10000);
 }
 
-// The terms the "eval" command lists. A position worked out by hand (both sides in
-// the endgame: the white king on d4 15, the pawn on d2 free with both neighbouring
-// files free 40, the rook on a1 seven squares up its file, the knight on f3 10) and the
-// same with the colours exchanged, every term turned; over the bench positions, from
-// the start and after a few captures, the terms add up to Evaluate.
+struct Term_case {
+  const char* what;
+  const char* fen;
+  T_Eval_terms terms;  // white middle, black middle, king, pawns, rook files, placement
+};
+
+const Term_case term_cases[] = {
+    // King d4 15; pawn d2 free with both neighbouring files free 40; rook a1 seven squares
+    // up its file; knight f3 10.
+    {"every term, endgame", "7k/8/8/8/3K4/5N2/3P4/R7 w - - 0 1", {false, false, 15, 40, 7, 10}},
+    {"the same, colours exchanged", "r7/3p4/5n2/3k4/8/8/8/7K b - - 0 1", {false, false, -15, -40, -7, -10}},
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {true, true, 0, 0, 0, 0}},
+    // The gap on e2 belongs to the king, the pawn on e4 to the pawns.
+    {"after 1.e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {true, true, -20, 25, 0, 0}},
+    // One side alone by the middlegame rules: king a1 30 - 60, pawn e5 25 + 20 + 10 + 10.
+    {"white alone in the middlegame", "qq5k/8/8/4P3/8/8/8/K7 w - - 0 1", {true, false, -30, 65, 0, 0}},
+    {"black alone in the middlegame", "6k1/5ppp/8/8/8/8/8/QQ5K w - - 0 1", {false, true, -30, -110, 0, 0}},
+    {"black pieces worth exactly 1800", "rq5k/8/8/4P3/8/8/8/7K w - - 0 1", {false, false, 0, 120, -7, 0}},
+    // W 2000, B 2200. Kings 30 - (30 - 20 for h7); h2 free 20, its neighbour g7 not; rooks
+    // d1 (the queen on d8 counted) and e1 7 each, a8 7; knights c3 and f3 against c6.
+    {"every term, middlegame", "r2q2k1/5pp1/2n5/8/8/2N2N2/5PPP/3RR1K1 w - - 0 1", {true, true, 20, 20, 7, 10}},
+    // Black king d5 -15, knight d4 15: the total of 0 shows neither.
+    {"terms that cancel out", "8/8/8/3k4/3N4/8/8/K7 w - - 0 1", {false, false, -15, 0, 0, 15}},
+};
+
+// The terms the "eval" command lists: the positions above, worked out by hand; and over
+// the bench positions, from the start and after a few captures, the terms add up to
+// Evaluate and each is the plain count's.
 TEST(Eval, TermsOneByOne) {
-  const auto terms = [](const std::string& fen) {
+  for (const Term_case& c : term_cases) {
     T_Bitboard b{};
-    Read_fen(b, ("fen " + fen).c_str());
-    return Evaluate_terms(b);
-  };
-  const T_Eval_terms white = terms("7k/8/8/8/3K4/5N2/3P4/R7 w - - 0 1");
-  const T_Eval_terms black = terms("r7/3p4/5n2/3k4/8/8/8/7K b - - 0 1");
-  EXPECT_FALSE(white.white_middle || white.black_middle || black.white_middle || black.black_middle);
-  EXPECT_EQ(white.king, 15);
-  EXPECT_EQ(white.pawns, 40);
-  EXPECT_EQ(white.rook_files, 7);
-  EXPECT_EQ(white.placement, 10);
-  EXPECT_EQ(black.king, -15);
-  EXPECT_EQ(black.pawns, -40);
-  EXPECT_EQ(black.rook_files, -7);
-  EXPECT_EQ(black.placement, -10);
-  const T_Eval_terms start = terms("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_TRUE(start.white_middle && start.black_middle);
+    Read_fen(b, ("fen " + std::string(c.fen)).c_str());
+    EXPECT_EQ(Terms_text(Evaluate_terms(b)), Terms_text(c.terms)) << c.what << ": " << c.fen;
+    EXPECT_EQ(Terms_text(plain::Count_terms(b)), Terms_text(c.terms)) << "plain count, " << c.what << ": " << c.fen;
+    EXPECT_TRUE(Matches_plain_count(b)) << c.what << ": " << c.fen;
+  }
 
   std::ifstream in(std::string(ZARNIK_TEST_DIR) + "/../tools/bench_positions.txt");
   int compared = 0;
@@ -359,8 +427,8 @@
     T_Bitboard b{};
     Read_fen(b, ("fen " + fen).c_str());
     for (int capture = 0; capture < 6; ++capture) {
-      const T_Eval_terms t = Evaluate_terms(b);
-      EXPECT_EQ(t.king + t.pawns + t.rook_files + t.placement, Evaluate(b)) << fen << " after " << capture;
+      EXPECT_EQ(Terms_sum(Evaluate_terms(b)), Evaluate(b)) << fen << " after " << capture;
+      EXPECT_TRUE(Matches_plain_count(b)) << fen << " after " << capture;
       ++compared;
       // The first legal capture, if any, so that the phases change on the way.
       T_List list;
